Clearing a notifying list with ADoFree should also work when the list holds a container together with some of its own children. Today only repeated pointers are recognised, so a child that goes with its container is freed a second time. Each listed entity should be freed once, wherever it stands in the list. Lists without such nesting must keep their present freeing order.

ClearListNotify copies the items, clears the list so that its handler sees the removals, and then calls Free on each distinct non-null pointer. The freed set only answers whether this same pointer came up earlier in the list. It knows nothing about ownership, yet an entity's Free runs Clear(True), and a container's child list frees its children. So a selection that holds both a group and a line inside it goes wrong although no pointer repeats.

Take a list of group G and line L, where L is a child of G. Under the present lines G->Free() destroys L as well. L is not in freed yet, so the loop calls Free on a dead object. With the order L, G, the line goes first and G may still refer to it when its own turn comes; whether Free detaches a child from its container still has to be checked. Under the new lines L is recognised as held by G in both orders. G is freed first, the registry then says that L is no longer alive, and L is skipped. A list of L, L and an unrelated M gives L->Free() and M->Free() once each, in that order, as before.

Testing IsDXFEntityObject before every Free would be shorter, but it covers only the order where the container comes first. It would also leak ordinary entities after LiveEntitiesFinalize, since older entities are not found live from then on. I therefore find the nested items first by walking the children, free everything else without consulting the registry, and use the registry only for the nested ones. Skipping the nested ones outright is not safe either, because a container can show children that it does not free: TkvDXFBlockRecords, for example, has an empty Clear. A nested entity that is still alive after the first pass is freed in the second.

The walk uses an explicit stack, so deep trees do not exhaust the call stack. It does not descend into a listed child, because that child was already put on the stack as a listed item. Other containers are remembered once visited, so a cycle of references ends. Unlisted entities without children are never stored, and a list with fewer than two distinct entities skips the walk. Larger lists do pay for visiting their descendants, which I accept because freeing them probably visits the same objects anyway. The walk has to come after AList->Clear(), since the handler may change the structure.

Tests should use a group and its child in both list orders, and a grandchild listed without the container between. In each case IsDXFEntityObject should be false for all of them afterwards. A further test should keep the duplicate case and confirm that ADoFree false leaves the entities alive, because that path returns before any of this work.

@@ -99,6 +99,30 @@
   return false;
 }
 
+// The entities of AListed that stand, at any depth, among the children of a listed one.
+// AListed holds each entity once.
+std::unordered_set<const TkvDXFEntity*> HeldByListed(const std::vector<TkvDXFEntity*>& AListed) {
+  std::unordered_set<const TkvDXFEntity*> held;
+  if (AListed.size() < 2) return held;
+  const std::unordered_set<const TkvDXFEntity*> listed(AListed.begin(), AListed.end());
+  std::unordered_set<const TkvDXFEntity*> seen;
+  std::vector<const TkvDXFEntity*> stack(AListed.begin(), AListed.end());
+  while (!stack.empty()) {
+    const TkvDXFEntity* E = stack.back();
+    stack.pop_back();
+    for (int32_t i = E->GetCount() - 1; i >= 0; --i) {
+      const TkvDXFEntity* C = E->GetEntity(i);
+      if (!C) continue;
+      // A listed child is walked as an item of the list, not again from here.
+      if (listed.contains(C))
+        held.insert(C);
+      else if (C->GetCount() > 0 && seen.insert(C).second)
+        stack.push_back(C);
+    }
+  }
+  return held;
+}
+
 } // namespace
 
 void RegisterLiveEntity(const TkvDXFEntity* AEntity) {
@@ -189,9 +213,16 @@
   std::vector<void*> items(AList->begin(), AList->end());
   AList->Clear();
   if (!ADoFree) return;
-  std::unordered_set<void*> freed;
+  std::vector<TkvDXFEntity*> entities; // each once, in the order of the list
+  std::unordered_set<void*> known;
   for (void* P : items)
-    if (P && freed.insert(P).second) static_cast<TkvDXFEntity*>(P)->Free();
+    if (P && known.insert(P).second) entities.push_back(static_cast<TkvDXFEntity*>(P));
+  const std::unordered_set<const TkvDXFEntity*> held = HeldByListed(entities);
+  for (TkvDXFEntity* E : entities)
+    if (!held.contains(E)) E->Free();
+  // Most held entities went with their container; one that it only referred to is still alive.
+  for (TkvDXFEntity* E : entities)
+    if (held.contains(E) && IsDXFEntityObject(E)) E->Free();
 }
 
 void ClearGroupListNotify(TListNotify* AList, bool ADoFree) {
